The log file may be shared: other instances and processes append to it while we write. When the staging buffer fills up during a traced request, a line can go out in two writes. A message can be parted from its header, a header from the line break before it, and a frame dump can be cut between two bytes. Another writer's text can then land in the gap, and the trace becomes hard to read. What one call logs should reach the file together with its header in a single write whenever the line fits in the buffer. The logged characters must stay the same.

The logger collects text in `m_buffer` and hands it to the file with `WriteOut`, which appends everything staged in one call and sets `m_used` to 0. Other processes may append to the same file, so the unit that stays together is one append. While a request is traced, its lines stay staged, which means a new line often starts behind a lot of earlier text. Whether that line survives in one piece then depends only on how much room happens to be left.

There are three places where the room runs out in the middle of a line. In `LogV`, `BeginLine` has already staged the header when the first `std::vsnprintf` finds too little room. The overflow branch calls `WriteOut`, which sends the earlier lines and the new header, and then formats the message into the empty buffer. The header and its message are now in different appends.

For example, take 32700 staged characters, a line break and header of 40 characters, and a message of 100. `m_used` is 32740 and the room is 28, so today the first write carries 32740 characters and ends with a bare header. The 100 characters follow in a later write. With the new code the first write carries the 32700 characters of finished lines, and the header and message stay staged as 140 characters that go out together.

The second place is the dump loop in `LogData`, which calls `WriteOut` before a byte as soon as `m_used` reaches `kDumpFlushThreshold`, which is 32758. With 32000 characters staged, a header of 40 and a hex dump of 400 bytes, the loop renders 240 bytes, reaches 32760 and writes. The other 160 bytes land in the next write. The line needs only 1240 characters in total, so nothing about the dump itself forces the cut. With the new code the 32000 characters go out first and the 1240 stay in one piece.

The third place is smaller. `BeginLine` appends the line break and the header with two `AppendText` calls, and each call may trigger a `WriteOut`. If the break still fits and the header does not, the break ends one write and the header starts the next. If another writer's line lands in between and does not end in a line feed, our header is glued to the end of that line.

The cause is the same in all three cases: a full buffer is emptied completely, although the only text that has to leave is the finished lines. So on overflow I want to write the lines before the current one, move the current one to the front of the buffer and continue behind it. `MakeRoomForLine` does this. It takes the file, the buffer and the fill count by reference, so it can live with the other helpers in the unnamed namespace and the class declaration stays as it is.

To find the current line I search backwards for the last line feed in the staged text. The alternative is to remember the start of the line in a member, but that position would have to be kept right through every write and every file change. The search costs at most the length of one line, and it runs only when the text does not fit. It also handles a continued line: if earlier pieces of that line are still staged, they move along with the new piece.

The line break that leads a line in has to travel with it, so `LastLineStart` returns the position of the break and not the position after it. If the finished lines were written with the break at their end, the kept line would start without one, and a foreign line in the gap would bring back the glued header. When the previous message ended in its own line feed, the header has no break of its own, and that line feed moves with the header instead. The characters and their order stay the same either way; only the boundary between the two writes shifts.

Some lines are too long for this. If the current line and the new text together exceed the limit, `MakeRoomForLine` returns false and changes nothing. `LogV` then falls back to `WriteOut` and formats into the empty buffer, so a very long message still keeps its first `kBufferSize - 1` characters. For messages the limit includes the terminating null that `std::vsnprintf` writes, hence the `+ 1` on `n`. I compute these sums in 64 bits, because a large dump count times three or four can exceed 32 bits.

For dumps the length can be known before the first byte is rendered: three characters per byte in hex, and one or four per byte as text. `DumpLength` computes it, and `LogData` makes room once before rendering. The alternative is to move the line from inside the loop when the threshold is reached, but that copies a nearly full buffer of half-rendered text and complicates the flush rule. With the length known, the rule at `kDumpFlushThreshold` stays as it is and applies only to dumps that outgrow the buffer. Those are still written in several pieces, cut between two bytes.

The rendering itself moves into `RenderDump`, which fills the buffer up to the threshold and reports how many bytes and characters it handled. It checks the threshold before each byte, exactly as the loop does now, so the last byte may pass it by up to three characters. That ends at 32761 at most, inside the 32768 characters of the buffer. The loop always advances, because after a `WriteOut` there is room for at least one byte.

In `BeginLine` the break and the header become one text. `RenderLeadIn` puts both into the local `header` array, and a single `AppendText` stages them. The time text moves to `RenderStamp` with the same fields and widths and is still made only when the time differs from `m_stamp`. `AppendText` can keep writing out everything when its text does not fit: it is used for text that starts a line, so whatever is staged before that text is complete.

If no file is open, `MakeRoomForLine` drops the finished lines just as `WriteOut` does, and an error from the append is ignored in the same way. One detail improves here: when writing the finished lines fails, the header of the current line is not lost with them, because it is still in the buffer.

A test should hold the log as for a traced request, fill the buffer to just below its end, log a message and a dump that cross the limit, and have a second `AppendFile` append a marker between the calls. The marker must never stand between a header and its message or inside a dump that fits. Further cases are a previous message that ends in a line feed, a dump as text with bytes outside the printable range, a dump longer than the buffer, and a message longer than the buffer. Without a second writer, the contents of the file should match today's output character for character.

@@ -1,5 +1,7 @@
 // CIOLogger: staging buffer, line headers and continuation, name expansion,
-// day change, frame dumps.
+// day change, frame dumps. A full buffer does not cut what a call logs from
+// its header, or in two, unless the line outgrows the buffer itself: the
+// finished lines are written out and the line being made stays staged.
 #include "diagnostics/logger.h"
 
 #include <cstdio>
@@ -58,10 +60,108 @@
     size_t m_used = 0;
 };
 
+// "%02u/%02u/%04u %02u:%02u:%02u.%03u", made by hand: it heads every line, and
+// a printf costs more than the rest of the line.
+void RenderStamp(char* buffer, size_t size, const platform::LocalTime& t) {
+    HeaderText stamp(buffer, size);
+    stamp.Number(t.day, 2, 10);
+    stamp.Char('/');
+    stamp.Number(t.month, 2, 10);
+    stamp.Char('/');
+    stamp.Number(t.year, 4, 10);
+    stamp.Char(' ');
+    stamp.Number(t.hour, 2, 10);
+    stamp.Char(':');
+    stamp.Number(t.minute, 2, 10);
+    stamp.Char(':');
+    stamp.Number(t.second, 2, 10);
+    stamp.Char('.');
+    stamp.Number(t.millisecond, 3, 10);
+    buffer[stamp.Length()] = '\0';
+}
+
+// What leads a line in, as one text: the line break after the line before
+// (when that did not end with one), then "<stamp> (%04X) %s\t%s". Returns its
+// length; the text is not terminated.
+size_t RenderLeadIn(char* buffer, size_t size, bool lineBreak, const char* stamp, uint32_t thread,
+                    const Category& entry) {
+    HeaderText text(buffer, size);
+    if (lineBreak) text.Text("\r\n");
+    text.Text(stamp);
+    text.Text(" (");
+    text.Number(thread, 4, 16);
+    text.Text(") ");
+    text.Text(entry.name);
+    text.Char('\t');
+    text.Text(entry.prefix);
+    return text.Length();
+}
+
 void ReplaceAll(std::string& text, const char* placeholder, const std::string& value) {
     const size_t length = std::strlen(placeholder);
     for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
         text.replace(at, length, value);
+}
+
+bool IsPrintable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// The characters a dump of the bytes takes: " 0A" for each, or as text one for
+// a printable byte and "[0A]" for any other.
+uint64_t DumpLength(const uint8_t* bytes, uint32_t count, bool asText) {
+    if (!asText) return uint64_t{count} * 3;
+    uint64_t length = 0;
+    for (uint32_t i = 0; i < count; ++i) length += IsPrintable(bytes[i]) ? 1 : 4;
+    return length;
+}
+
+struct DumpRun {
+    uint32_t bytes;   // taken from the data
+    uint32_t length;  // characters made of them
+};
+
+// Renders bytes at out until they run out or `room` characters are reached;
+// the last byte may pass `room` by up to three characters.
+DumpRun RenderDump(char* out, uint32_t room, const uint8_t* bytes, uint32_t count, bool asText) {
+    DumpRun run{0, 0};
+    while (run.bytes < count && run.length < room) {
+        const uint8_t b = bytes[run.bytes++];
+        if (asText && IsPrintable(b)) {
+            out[run.length++] = static_cast<char>(b);
+            continue;
+        }
+        out[run.length++] = asText ? '[' : ' ';
+        out[run.length++] = kHexDigits[b >> 4];
+        out[run.length++] = kHexDigits[b & 0x0F];
+        if (asText) out[run.length++] = ']';
+    }
+    return run;
+}
+
+// Where the last line of the text begins. The line break before it counts as
+// its own, so that the line still starts on a new one when another writer's
+// text comes before it. 0 when there is no line before it.
+uint32_t LastLineStart(const char* text, uint32_t length) {
+    uint32_t at = length;
+    while (at > 0 && text[at - 1] != '\n') --at;
+    if (at == 0) return 0;
+    --at;
+    if (at > 0 && text[at - 1] == '\r') --at;
+    return at;
+}
+
+// Makes room for `more` characters behind the last line staged, so that both
+// reach the file in one write: when they would pass `limit`, the lines before
+// it are written out (errors drop them) and it moves to the front. False, with
+// nothing changed, when the line would pass `limit` even then.
+bool MakeRoomForLine(platform::AppendFile& file, char* buffer, uint32_t& used, uint64_t more, uint32_t limit) {
+    if (used + more <= limit) return true;
+    const uint32_t start = LastLineStart(buffer, used);
+    const uint32_t kept = used - start;
+    if (kept + more > limit) return false;
+    if (file.IsOpen()) (void)file.Append(buffer, start);
+    std::memmove(buffer, buffer + start, kept);
+    used = kept;
+    return true;
 }
 
 }  // namespace
@@ -132,6 +232,8 @@
     UpdateWriting();
 }
 
+// Everything staged goes, a line still being made included; MakeRoomForLine
+// keeps that one back.
 void CIOLogger::WriteOut() {
     if (m_used > 0 && m_file.IsOpen()) (void)m_file.Append(m_buffer, m_used);  // errors drop the text
     m_used = 0;
@@ -162,6 +264,8 @@
     if (text == nullptr || length == 0) return;
     if (length > kBufferSize) length = kBufferSize;
     m_endedWithLF = text[length - 1] == '\n';
+    // The text starts a line (a lead-in, the closing separator): all that is
+    // staged before it is finished and may go.
     if (length > kBufferSize - m_used) WriteOut();
     std::memcpy(m_buffer + m_used, text, length);
     m_used += static_cast<uint32_t>(length);
@@ -221,41 +325,17 @@
     const Category& entry = kCategories[category];
     const uint32_t thread = platform::CurrentThreadId();
     if (category == m_lastCategory && entry.newLine == 0 && !forceNewLine && thread == m_lastThread) return true;
-    if (!m_endedWithLF) AppendText("\r\n", 2);
-
     const platform::LocalTime t = platform::GetLocalTime();
-    // "%02u/%02u/%04u %02u:%02u:%02u.%03u (%04X) %s\t%s", made by hand: it
-    // heads every line, and a printf costs more than the rest of the line.
     // The time's text is made once per millisecond and reused by the lines within it.
     if (!m_hasStamp || std::memcmp(&t, &m_stamp, sizeof(t)) != 0) {
-        HeaderText stamp(m_stampText, sizeof(m_stampText));
-        stamp.Number(t.day, 2, 10);
-        stamp.Char('/');
-        stamp.Number(t.month, 2, 10);
-        stamp.Char('/');
-        stamp.Number(t.year, 4, 10);
-        stamp.Char(' ');
-        stamp.Number(t.hour, 2, 10);
-        stamp.Char(':');
-        stamp.Number(t.minute, 2, 10);
-        stamp.Char(':');
-        stamp.Number(t.second, 2, 10);
-        stamp.Char('.');
-        stamp.Number(t.millisecond, 3, 10);
-        m_stampText[stamp.Length()] = '\0';
+        RenderStamp(m_stampText, sizeof(m_stampText), t);
         m_stamp = t;
         m_hasStamp = true;
     }
+    // The line break is staged with the header: a full buffer cannot part them.
     char header[128];
-    HeaderText text(header, sizeof(header));
-    text.Text(m_stampText);
-    text.Text(" (");
-    text.Number(thread, 4, 16);
-    text.Text(") ");
-    text.Text(entry.name);
-    text.Char('\t');
-    text.Text(entry.prefix);
-    if (text.Length() > 0) AppendText(header, text.Length());
+    const size_t length = RenderLeadIn(header, sizeof(header), !m_endedWithLF, m_stampText, thread, entry);
+    AppendText(header, length);
     m_lastCategory = category;
     m_lastThread = thread;
     return true;
@@ -301,9 +381,12 @@
     uint32_t room = kBufferSize - m_used;
     int n = std::vsnprintf(m_buffer + m_used, room, format, args);
     if (n >= 0 && static_cast<uint32_t>(n) >= room) {
-        WriteOut();
-        room = kBufferSize;
-        n = std::vsnprintf(m_buffer, room, format, again);
+        // The header stays with its message, which needs room for a
+        // terminating null too. Only a line longer than the buffer is parted.
+        const uint64_t needed = static_cast<uint64_t>(n) + 1;
+        if (!MakeRoomForLine(m_file, m_buffer, m_used, needed, kBufferSize)) WriteOut();
+        room = kBufferSize - m_used;
+        n = std::vsnprintf(m_buffer + m_used, room, format, again);
     }
     va_end(again);
     if (n > 0) {
@@ -340,27 +423,15 @@
 
     const bool asText = (m_options.load() & kLogDumpAsText) != 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (uint32_t i = 0; i < count; ++i) {
+    // With room made for all of it the dump stays in one piece; one that
+    // outgrows the buffer is written out in several by the loop.
+    (void)MakeRoomForLine(m_file, m_buffer, m_used, DumpLength(bytes, count, asText), kDumpFlushThreshold);
+    while (count > 0) {
         if (m_used >= kDumpFlushThreshold) WriteOut();
-        const uint8_t b = bytes[i];
-        char* out = m_buffer + m_used;
-        if (asText) {
-            if (b >= 0x20 && b <= 0x7E) {
-                out[0] = static_cast<char>(b);
-                m_used += 1;
-            } else {
-                out[0] = '[';
-                out[1] = kHexDigits[b >> 4];
-                out[2] = kHexDigits[b & 0x0F];
-                out[3] = ']';
-                m_used += 4;
-            }
-        } else {
-            out[0] = ' ';
-            out[1] = kHexDigits[b >> 4];
-            out[2] = kHexDigits[b & 0x0F];
-            m_used += 3;
-        }
+        const DumpRun run = RenderDump(m_buffer + m_used, kDumpFlushThreshold - m_used, bytes, count, asText);
+        m_used += run.length;
+        bytes += run.bytes;
+        count -= run.bytes;
     }
     m_endedWithLF = false;
     WriteThrough();
